The demo run test should prove that the trace handed back records the calls the graphics service really served. Today it checks only how many calls there are and whether replaying the trace gives the final screen. Most segments are erased again before the run ends, so a trace with wrong coordinates for an erased segment can still pass. A trace line that is malformed or names an unknown call is also replayed as if it were a line. Each traced call should match the served one in kind, position and colour, and an unreadable line should fail the test and be quoted.

The test HandsBackTheTraceAndTheScreenItDraws has two links between the trace and the run. It compares the number of trace lines with the number of calls counted by the observer CallCount, and it compares run.screen with what replayed draws from the trace. Neither looks at an individual call. The observer receives every ServedCall with its function, coordinates and colour, but CallCount ignores the argument and only increments calls.

The final screen is weak evidence because of what the demo does. The comment in the test gives 2,250 segments drawn and 2,235 erased, so only 15 drawn segments are not erased again. If the trace gives a wrong position for a segment and repeats the same mistake when that segment is erased, the replay lights the wrong pixels and then clears them. Unless they overlap something that stays lit, the two screens come out equal.

A small example shows it. Suppose the service serves a MoveTo to (10, 20) with colour 1, a LineTo to (30, 20), a MoveTo to (10, 20) with colour 0 and a LineTo to (30, 20). Suppose the trace says move_to 11 20 in both places. At present there are four lines and four calls, and both screens end dark, so both comparisons hold. Once the calls are compared in order, the first one differs in x, 11 against 10, and the failure quotes the line move_to 11 20 1.

The parsing in replayed has a second gap. Anything that is not move_to falls into the else branch and becomes a line, and the stream state is never tested after the extraction. A line such as line_to 30 x leaves to.y at 0, because a failed numeric extraction stores zero, so the replay quietly draws to (30, 0). A line arc_to 30 20 draws to (30, 20) as if it said line_to. With the new reading, each of these reports "not a call" with the line itself, and reading stops there.

I separate reading the trace from drawing it. traced_calls turns the text into graphics::ServedCall values, the type the observer already gets, and replayed draws from those values. ServedCall has a defaulted operator==, so comparing function, x, y and colour needs no code of mine. The alternative is to have the observer format each call as text and compare strings, but that would put a second copy of the trace format in the test, including details the present parser does not depend on. Comparing the screen after every call is another option, but it would cost thousands of framebuffer comparisons and still not say which field is wrong.

Colour needs some care. For LineTo, ServedCall carries the current colour, while the present parser reads a colour only from move_to lines. traced_calls therefore keeps the last move_to colour and gives it to each following line_to, starting from 0, which is also the service's colour before any MoveTo. The colour is read into an int, since extracting into a std::uint8_t would take a single character. A value that does not survive the conversion to std::uint8_t is rejected, so that 257 cannot pass as 1. The coordinates are read straight into the std::int16_t fields, so a number outside that range fails the extraction.

For the comparison I use std::ranges::mismatch instead of EXPECT_EQ on the two vectors. ServedCall has no printer that I know of, so GoogleTest would probably dump raw bytes, whereas the first differing position lets me quote the trace line. That index is safe because traced_calls adds at most one call per line and stops at the first bad one, so it never gets ahead of lines. If the trace is a correct but shorter prefix, mismatch reaches its end without complaint, and the existing size comparison is what catches that.

The checks on status, on 8970 lines, on the screen and on lit pixels all stay, because the replay still proves that the calls produce the screen. The observer no longer just counts, so I rename it CallRecord and let it keep the calls; the count becomes the size of its vector. I do not reject extra words after the expected fields, since that would pin down more of the trace format than this test needs. The comparison runs for all three clock values, as the existing checks do.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -15,48 +16,70 @@
 namespace linetrail::testing {
 namespace {
 
+// The calls a trace records, one a line; a line_to has the colour of the last move_to.
+// A line that is no such call fails the test and ends the reading.
+std::vector<graphics::ServedCall> traced_calls(const std::string& trace) {
+    std::vector<graphics::ServedCall> calls;
+    int colour = 0;
+    for (const std::string& line : lines_of(trace)) {
+        std::istringstream words(line);
+        std::string name;
+        graphics::ServedCall call;
+        words >> name >> call.x >> call.y;
+        if (name == "move_to") {
+            words >> colour;
+        } else {
+            call.function = graphics::VideoFunction::LineTo;
+        }
+        call.colour = static_cast<std::uint8_t>(colour);
+        if (words.fail() || colour != call.colour || (name != "move_to" && name != "line_to")) {
+            ADD_FAILURE() << "not a call: " << line;
+            break;
+        }
+        calls.push_back(call);
+    }
+    return calls;
+}
+
 // Draws the trace's calls with the reference rasteriser, as the service would.
-graphics::Framebuffer replayed(const std::string& trace) {
+graphics::Framebuffer replayed(const std::vector<graphics::ServedCall>& calls) {
     std::vector<Line> lines;
     graphics::Point at;
-    graphics::Ink ink = graphics::Ink::Dark;
-    for (const std::string& line : lines_of(trace)) {
-        std::istringstream words(line);
-        std::string call;
-        graphics::Point to;
-        words >> call >> to.x >> to.y;
-        if (call == "move_to") {
-            int colour = 0;
-            words >> colour;
-            ink = colour == 0 ? graphics::Ink::Dark : graphics::Ink::Lit;
-        } else {
-            lines.push_back({at, to, ink});
+    for (const graphics::ServedCall& call : calls) {
+        const graphics::Point to{call.x, call.y};
+        if (call.function == graphics::VideoFunction::LineTo) {
+            lines.push_back({at, to, call.colour == 0 ? graphics::Ink::Dark : graphics::Ink::Lit});
         }
         at = to;
     }
     return reference_screen(lines);
 }
 
-class CallCount final : public graphics::ServiceObserver {
+class CallRecord final : public graphics::ServiceObserver {
   public:
-    void call_served(const graphics::ServedCall& /*call*/,
+    void call_served(const graphics::ServedCall& call,
                      const graphics::Framebuffer& /*screen*/) override {
-        ++calls;
+        calls.push_back(call);
     }
-    std::size_t calls = 0;
+    std::vector<graphics::ServedCall> calls;
 };
 
 TEST(DemoRun, HandsBackTheTraceAndTheScreenItDraws) {
     for (const std::uint64_t clock : {0ULL, 7ULL, 1'766'368'800ULL}) {
         SCOPED_TRACE("clock " + std::to_string(clock));
-        CallCount counted;
-        const DemoRun run = run_demo(clock, {&counted});
+        CallRecord served;
+        const DemoRun run = run_demo(clock, {&served});
         EXPECT_EQ(run.status, 0);
         // 2,250 segments drawn and 2,235 erased, each by a move_to and a line_to.
         const std::vector<std::string> lines = lines_of(run.trace);
-        EXPECT_EQ(lines.size(), counted.calls);
+        EXPECT_EQ(lines.size(), served.calls.size());
         EXPECT_EQ(lines.size(), 8970U);
-        EXPECT_TRUE(same_screen(run.screen, replayed(run.trace)));
+        // The screen shows little of what was erased, so the calls are compared too.
+        const std::vector<graphics::ServedCall> traced = traced_calls(run.trace);
+        const auto wrong = std::ranges::mismatch(traced, served.calls).in1;
+        EXPECT_TRUE(wrong == traced.end())
+            << "not the call served: " << lines[static_cast<std::size_t>(wrong - traced.begin())];
+        EXPECT_TRUE(same_screen(run.screen, replayed(traced)));
         EXPECT_GT(run.screen.lit_count(), 0U);
     }
 }
